The import flow tests check too little of the design and the profile they guard. A kept design is compared at a single cam angle, using a reference that every test must remember to take. The converted profile is read at two angles and the fit at four, so a curve of the wrong shape could pass. The units test compares the fit with the circle only after conversion to inches. Please compare the whole displacement of a kept design, check the circle closely around the cycle, and cover a fit in millimetres, a conversion to inches and back, and a refused unit change over a fitted profile.

The fixture computes an example design, opens the import screen over it and leaves a measured profile on disk, a circle of radius 20 + 2 cos in millimetres. The tests then ask two things: whether backing out leaves the example alone, and whether going on turns the circle into the design. Both answers rest on a handful of sample values, and I want them to rest on the curves themselves.

Expect_Design_Kept is the first weak spot. It compares DS.Cam_Data(1, 90) with S90, one row of the displacement column. A refused import or a refused unit change that disturbed the rest of the table but left row 90 alone would still pass that comparison.

The reference is also fragile. S90 starts at 0 in the fixture, and each of the three existing tests copies the real value into it as its first statement. A new test that calls Expect_Design_Kept and forgets that statement compares the example's displacement with 0. It then either fails for a misleading reason or, if that row happens to hold 0, passes without checking anything. The fixture knows the moment the example is complete, so SetUp should take the reference.

I therefore record column 1 for every point from 0 to DS.Num_Points in Kept_Motion, after the example has run and the import screen's first events are processed. That is the state each test has when its body starts, which is also when S90 was taken, so nothing the screen does on opening is mistaken for a change. Expect_Design_Kept first asserts that the number of points is unchanged and then compares row by row. The assertion comes before the loop because a resized table would otherwise index past the recorded values.

I consider comparing the whole design state, since Design_State has a member-by-member comparison. It is too strict here: a cancelled save dialog may legitimately leave a trace in some file-related member, and I would have to check every such path before relying on it. The displacement column, together with the existing checks of the result levels and the number of segments, covers what a user means by the design being kept.

The second weak spot is the circle. After conversion the units test reads Import_Disp at 0 and 180 only, and after the fit it reads DS.Cam_Data at 0, 90, 180 and 270. In millimetres the four fitted values are 22, 20, 18 and 20. A triangular wave falling in a straight line from 22 to 18 and rising again has exactly those values, so these samples do not tell a circle from a wrong curve with the same extremes.

At 45 degrees the difference is plain. The circle gives 20 + 2 cos 45, about 21.4142 mm or 0.84308 in, while the triangular wave gives 21 mm or 0.82677 in. The present list of angles never looks there, so the wrong curve passes. With a check every 15 degrees, 45 is among the angles, and the gap of about 0.016 in is far beyond the tolerance of 1e-4 in.

For the profile as read I check all degrees from 0 to 359, because each should simply be the file's value in the current length unit. The file is written with the stream's default six significant digits, so a radius can be off by up to 5e-5 mm before the program touches it, and the tolerance of 1e-3 mm leaves room for that and for single precision. The tighter existing checks at 0 and 180 stay beside the new sweep, so nothing gets looser.

For the fit I step by 15 degrees instead of 1. The smoothing probably treats the points next to the ends of the data differently from the interior, and I do not want to promise a precision there that no check has established. The tolerance is 2.54e-3 mm divided by the millimetres per unit, which in inches is the 1e-4 the units test already uses. The prime radius keeps its 1e-5 in on the same principle.

Scaling expected value and tolerance by the same number lets one helper serve both unit systems. Called with 1 it expects 18 to 22, and called with 25.4 it expects 0.708661 to 0.866142. The circle's formula then lives in Circle_Radius alone, used both to write the file and to judge the result, instead of being spelled out once in SetUp and again in the units test.

With those helpers in place two cases become short to write. The first imports the circle, converts it to inches, converts it back and only then fits it. No box should appear, since nothing is computed yet, and the profile, the base radius of 18 and the follower radius of 1 should be back in millimetres. A conversion that scaled the profile but forgot one of the boxes on the way back would show here, and so would a fit that works only in inches. The tolerance of 1e-3 mm on the two boxes allows for the rounding of the displayed text.

The second case refuses a unit change after the fit has been saved as the design. At that point there are results to lose, so the same two questions as over the example are due, the first being Units_Save_Question. Answering No and then Cancel must leave the unit system, the list, the length label and the fitted curve as they were. The existing refusal covers only the example, whose results come from a motion program and not from an import. I stop at the refusal, because what an accepted change leaves of a fitted import is a separate question.

The steps shared by these tests, importing without saving first and then fitting and saving, move into Import_Circle and Fit_And_Save. Each ends in an assertion that the next command is enabled, and a fatal assertion inside a helper returns only from the helper, so I call both through ASSERT_NO_FATAL_FAILURE. Both helpers clear the recorded boxes, which lets a test count the boxes of its next action from zero.

The unit system on show is now one check of three things: DS.WhichUnit, the list's text and the length label. After the unknown text "furlongs" is refused, the units test presently looks at the first two only, so the label and the fitted curve are now compared there as well. No program code changes, and the expected message texts stay as they are. The comment at the top gains the part about the fit becoming the design in the chosen units, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The profile import as a user meets it over a design in memory: the design is offered for saving
 // before a profile replaces it (an unsaved compensating cam first), backing out keeps it whole,
-// and Next says what an imported design means for the S-V-A-J button.
+// the functions fitted to the profile become the design in the units chosen, and Next says what
+// an imported design means for the S-V-A-J button.
 #include "files/screens/frm_import_data.h"
 #include "shell_fixture.h"
 #include "state/constants.h"
@@ -28,11 +29,13 @@
         std::filesystem::create_directories(Docs);
         Profile = (Docs / "circle.txt").string();
         std::ofstream f(Profile);
-        for (int i = 0; i <= 360; ++i) f << i << "\t" << 20 + 2 * std::cos(i * Deg_To_Rad) << "\n";
+        for (int i = 0; i <= 360; ++i) f << i << "\t" << Circle_Radius(i) << "\n";
         Home().Run_Example(0); // computed and never saved
         Screen = std::make_unique<frm_Import_data>();
         Screen->show();
         QApplication::processEvents();
+        // The example's displacement at every point, as Expect_Design_Kept wants it back.
+        for (int p = 0; p <= DS.Num_Points; ++p) Kept_Motion.push_back(DS.Cam_Data(1, p));
         Port->Boxes.clear();
         Port->Dialogs.clear();
     }
@@ -44,12 +47,54 @@
     void Expect_Design_Kept() {
         EXPECT_TRUE(DS.Calculated && DS.Sized && DS.Dynamicflag);
         EXPECT_EQ(DS.Num_Segments, 3);
-        EXPECT_EQ(DS.Cam_Data(1, 90), S90);
         EXPECT_FALSE(Screen->cmd_Calc->isEnabled());
+        ASSERT_EQ(static_cast<size_t>(DS.Num_Points) + 1, Kept_Motion.size());
+        for (int p = 0; p <= DS.Num_Points; ++p)
+            EXPECT_EQ(DS.Cam_Data(1, p), Kept_Motion[static_cast<size_t>(p)]) << p;
+    }
+    // The profile's radius in millimetres at a cam angle in degrees.
+    static double Circle_Radius(int degree) { return 20 + 2 * std::cos(degree * Deg_To_Rad); }
+    // The circle imported over the example, which is not saved first.
+    void Import_Circle() {
+        Port->Answers = {vbNo};
+        Port->Paths = {Profile};
+        Screen->cmd_Import->click();
+        ASSERT_TRUE(Screen->cmd_Calc->isEnabled());
+        Port->Boxes.clear();
+        Port->Dialogs.clear();
+    }
+    // Fit Functions, then Save Functions: the circle becomes the design.
+    void Fit_And_Save() {
+        Screen->cmd_Calc->click();
+        Port->Answers = {vbOK, vbOK};
+        Screen->cmd_Save_Functions->click();
+        ASSERT_TRUE(Screen->cmd_Done->isEnabled());
+        Port->Answers.clear();
+        Port->Boxes.clear();
+    }
+    // The unit system of the design, and the screen's list and length label naming it.
+    void Expect_Units(int unit, const char* entry, const char* length) {
+        EXPECT_EQ(DS.WhichUnit, unit);
+        EXPECT_EQ(Screen->cmb_Units->currentText(), entry);
+        EXPECT_EQ(Screen->lbl_Length[0]->text(), length);
+    }
+    // The profile read is the circle at every degree, in a length unit of that many millimetres.
+    void Expect_Profile_Read(double mm_per_unit) {
+        const double near = 1e-3 / mm_per_unit;
+        for (int p = 0; p < 360; ++p)
+            EXPECT_NEAR(DS.Import_data.Import_Disp(p), Circle_Radius(p) / mm_per_unit, near) << p;
+        EXPECT_NEAR(DS.Lift, 4 / mm_per_unit, near);
+    }
+    // The design is the circle all round, not only at its extremes; the unit as above.
+    void Expect_Circle_Designed(double mm_per_unit) {
+        const double near = 2.54e-3 / mm_per_unit; // 1e-4 in
+        for (int p = 0; p < 360; p += 15)
+            EXPECT_NEAR(DS.Cam_Data(1, p), Circle_Radius(p) / mm_per_unit, near) << p;
+        EXPECT_NEAR(DS.Prime_Rad, 18 / mm_per_unit, near / 10);
     }
     std::string Profile;
     std::unique_ptr<frm_Import_data> Screen;
-    float S90 = 0;
+    std::vector<float> Kept_Motion;
 };
 
 const char* const Compcam_Question = "You currently have a compensating cam calculated and\r"
@@ -59,7 +104,6 @@
 } // namespace
 
 TEST_F(Import_Flow, An_Unsaved_Design_Is_Offered_For_Saving_Before_The_Profile_Replaces_It) {
-    S90 = DS.Cam_Data(1, 90);
     // Yes, then Cancel in the save dialog: no profile is asked for and the design stays.
     Port->Answers = {vbYes};
     Port->Paths = {std::nullopt};
@@ -102,7 +146,6 @@
 }
 
 TEST_F(Import_Flow, An_Unsaved_Compensating_Cam_Is_Asked_About_First) {
-    S90 = DS.Cam_Data(1, 90);
     DS.CompCam_Calc = true;
     Port->Answers = {vbCancel};
     Screen->cmd_Import->click();
@@ -136,35 +179,25 @@
 // profile read for it, as the home screen's unit change does, and asks first when results would
 // go. The circle's radii run from 18 to 22 mm: 0.708661 to 0.866142 in, a lift of 0.157480 in.
 TEST_F(Import_Flow, The_Units_List_Converts_The_Design_And_The_Profile) {
-    S90 = DS.Cam_Data(1, 90);
-    EXPECT_EQ(Screen->cmb_Units->currentText(), "mm-Kg-s");
-    EXPECT_EQ(Screen->lbl_Length[0]->text(), " mm");
+    Expect_Units(5, "mm-Kg-s", " mm");
     // Not saved, change not confirmed: the design keeps its units and results.
     Port->Answers = {vbNo, vbCancel};
     Pick_Units(*Screen, "ips");
     ASSERT_EQ(Port->Boxes.size(), 2u);
     EXPECT_EQ(Port->Boxes[0].Text, Units_Save_Question);
-    EXPECT_EQ(DS.WhichUnit, 5);
     EXPECT_FLOAT_EQ(DS.Prime_Rad, 76.2f);
-    EXPECT_EQ(Screen->cmb_Units->currentText(), "mm-Kg-s");
-    EXPECT_EQ(Screen->lbl_Length[0]->text(), " mm");
+    Expect_Units(5, "mm-Kg-s", " mm");
     Expect_Design_Kept();
 
     // The profile read in millimetres, then converted into inches.
-    Port->Boxes.clear();
-    Port->Answers = {vbNo};
-    Port->Paths = {Profile};
-    Screen->cmd_Import->click();
-    ASSERT_TRUE(Screen->cmd_Calc->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Import_Circle());
     const Import_Data_Screen& s = DS.Import_data;
     ASSERT_NEAR(s.Import_Disp(0), 22, 1e-5);
     ASSERT_NEAR(DS.Lift, 4, 1e-5);
-    Port->Boxes.clear();
     Pick_Units(*Screen, "ips");
     EXPECT_TRUE(Port->Boxes.empty()); // nothing computed to lose
-    EXPECT_EQ(DS.WhichUnit, 1);
-    EXPECT_EQ(Screen->cmb_Units->currentText(), "ips");
-    EXPECT_EQ(Screen->lbl_Length[0]->text(), " in");
+    Expect_Units(1, "ips", " in");
+    Expect_Profile_Read(25.4);
     EXPECT_NEAR(s.Import_Disp(0), 0.866142, 1e-5);
     EXPECT_NEAR(s.Import_Disp(180), 0.708661, 1e-5);
     EXPECT_NEAR(DS.Lift, 0.157480, 1e-5);
@@ -172,13 +205,8 @@
     EXPECT_NEAR(Screen->txt_follower->text().toDouble(), 1 / 25.4, 1e-6);
 
     // The fit and the saved design are in inches.
-    Screen->cmd_Calc->click();
-    Port->Answers = {vbOK, vbOK};
-    Screen->cmd_Save_Functions->click();
-    ASSERT_TRUE(Screen->cmd_Done->isEnabled());
-    for (int p : {0, 90, 180, 270})
-        EXPECT_NEAR(DS.Cam_Data(1, p), (20 + 2 * std::cos(p * Deg_To_Rad)) / 25.4, 1e-4) << p;
-    EXPECT_NEAR(DS.Prime_Rad, 0.708661, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(Fit_And_Save());
+    Expect_Circle_Designed(25.4);
 
     // A text naming no system is refused and changes nothing.
     Port->Boxes.clear();
@@ -187,6 +215,40 @@
     emit Screen->cmb_Units->lineEdit()->editingFinished();
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_EQ(Port->Boxes[0].Text, "Please select one of the drop-down menu items for units");
-    EXPECT_EQ(DS.WhichUnit, 1);
-    EXPECT_EQ(Screen->cmb_Units->currentText(), "ips");
-}
+    Expect_Units(1, "ips", " in");
+    Expect_Circle_Designed(25.4);
+}
+
+// Into inches and back before the fit: the profile and the radii typed for it are in millimetres
+// again, and so is the design fitted to it.
+TEST_F(Import_Flow, A_Profile_Converted_And_Back_Fits_In_Its_First_Units) {
+    ASSERT_NO_FATAL_FAILURE(Import_Circle());
+    Expect_Units(5, "mm-Kg-s", " mm");
+    Expect_Profile_Read(1);
+    Pick_Units(*Screen, "ips");
+    Expect_Units(1, "ips", " in");
+    Expect_Profile_Read(25.4);
+    Pick_Units(*Screen, "mm-Kg-s");
+    EXPECT_TRUE(Port->Boxes.empty()); // nothing computed to lose, either way
+    Expect_Units(5, "mm-Kg-s", " mm");
+    Expect_Profile_Read(1);
+    EXPECT_NEAR(Screen->txt_Base->text().toDouble(), 18, 1e-3);
+    EXPECT_NEAR(Screen->txt_follower->text().toDouble(), 1, 1e-3);
+
+    ASSERT_NO_FATAL_FAILURE(Fit_And_Save());
+    Expect_Circle_Designed(1);
+}
+
+// Once its functions are saved the profile is a design with results to lose: another unit system
+// asks first, and backing out keeps the units and the fit.
+TEST_F(Import_Flow, A_Fitted_Profile_Keeps_Its_Units_When_The_Change_Is_Refused) {
+    ASSERT_NO_FATAL_FAILURE(Import_Circle());
+    ASSERT_NO_FATAL_FAILURE(Fit_And_Save());
+    Expect_Circle_Designed(1);
+    Port->Answers = {vbNo, vbCancel};
+    Pick_Units(*Screen, "ips");
+    ASSERT_EQ(Port->Boxes.size(), 2u);
+    EXPECT_EQ(Port->Boxes[0].Text, Units_Save_Question);
+    Expect_Units(5, "mm-Kg-s", " mm");
+    Expect_Circle_Designed(1);
+}
